The dialogue scenario that runs with Ltest 20 and Ktest 129 stops at D = 2, where these settings just fit. It should also go on to D = 3, where they fall one value short, so that an off-by-one error in judging kept settings is noticed.

The scenario reaches `Settings(20, 129)`, answers "n" to `kChange` and `kQ5`, has "N" refused at `kQ6` and then leaves with "n". The dialogue therefore never returns to question 2 with these settings in force. A test piece setup needs Ltest + Ktest + D - 1 values after Ntrain, and 150 are available here. At D = 2 that is 20 + 129 + 2 - 1 = 150, an exact fit, so the change is merely offered. The neighbouring case, where a larger D makes the same settings too long by a single value, is not exercised in this run.

I answer "y" at `kQ6` first and take D = 3 with box size 0.3. The need becomes 20 + 129 + 3 - 1 = 151, so I expect `kLtest` directly after `Settings(20, 129)`, without `kChange`. A program that compared with the bound for the old D, or was off by one, would offer the change instead, and the transcript comparison would fail. A separate test would have to repeat the file choice and the whole route to the exact fit, whereas this scenario already stands at that point. The refusal of "N" at `kQ6` stays and simply comes after the extra pass.

The Ktest bound should move with D as well. With Ltest 20 and D = 3, Ktest 129 leaves 150 - 129 - 20 + 1 = 2, which is below D, so it must be refused. Ktest 128 leaves exactly 3 and must be accepted. Answering "y" at `kQ5` then shows `Settings(20, 128)` followed by `kChange`, which confirms that the new pair is stored and that an exact fit is again only offered for change.

The extra pass also reaches the report. It currently holds one model entry, `ModelLines(2, 0.3)`, and should now hold `ModelLines(3, 0.3)` after it, still under the one training entry because Ntrain does not change. The comment there speaks of a single model entry, so it has to speak of two. The second box size of 0.3 should be safely in range, since the same value is accepted in the first pass and the range after a check is probably not much narrower.

@@ -110,6 +110,20 @@
   s.Settings(20, 129);
   s.Ask(kChange, "n");
   s.Ask(kQ5, "n");
+  s.Ask(kQ6, "y");
+  // The kept settings fitted D = 2 exactly. D = 3 needs 20 + 129 + 3 - 1 = 151 values, one more
+  // than the 150 after Ntrain, so Ltest and Ktest are asked for at once.
+  s.Ask(kQ2, "3");
+  s.Ask(kEps, "0.3");
+  s.Settings(20, 129);
+  s.Ask(kLtest, "20");
+  s.Ask(kKtest, "129");  // 150 - 129 - 20 + 1 = 2 is below D
+  s.Refused();
+  s.Ask(kKtest, "128");
+  s.Ask(kQ5, "y");
+  s.Settings(20, 128);
+  s.Ask(kChange, "n");
+  s.Ask(kQ5, "n");
   s.Ask(kQ6, "N");
   s.Refused();
   s.Ask(kQ6, "n");
@@ -123,9 +137,9 @@
   const ProgramRun run = RunProgram(directory, s.input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.dialogue, s.expected);
-  // The report keeps only the training entry, the model entry and the section end. The refused
-  // answers and the Ltest and Ktest changes add nothing.
-  EXPECT_EQ(run.report, Concat({TrainingLines(150), ModelLines(2, 0.3), kSectionEnd}));
+  // The report keeps only the training entry, the two model entries and the section end. The
+  // refused answers and the Ltest and Ktest changes add nothing.
+  EXPECT_EQ(run.report, Concat({TrainingLines(150), ModelLines(2, 0.3), ModelLines(3, 0.3), kSectionEnd}));
   EXPECT_EQ(run.errors, "");
 }
 
